Some kernel attributes turn a read or write away for a moment, because the driver is busy or a signal arrives, and would accept the same request milliseconds later. Today writeToSysfs, readFile and readOneLine give up on the first such refusal. A setting is then left unapplied or a value counts as unreadable, although nothing is really wrong. Once the file is open, these functions should get past a short refusal of this kind by themselves. A file that stays busy must still fail as it does now, after a brief, bounded wait. Other errors should fail without delay.

The three functions that move data to or from a kernel file each make one attempt. writeToSysfs calls write once, saves errno in writeError and prints "Failed to write to" when the result is negative. readFile calls read once and treats any result of zero or less as a failure. readOneLine calls fgets or fgetc once, and a null line means 0. None of them looks at which error came back before giving up.

That is too strict for kernel attributes. A driver may answer EBUSY or EAGAIN while its device changes state, and a signal may end a call with EINTR. These errors say "not now", whereas EINVAL or EIO says that something is wrong with the value or the device. In the first group the same request has a good chance a few milliseconds later, and in the second group a further try would most likely repeat the same answer.

The callers cannot make up for this. The results are only 1 or 0, so a caller cannot tell a busy driver from a rejected value. tuner/dram.cpp calls writeToSysfs for its minimum file and ignores the result, and tuner/cpu.cpp returns nullptr as soon as readOneLine fails for the governor. The decision therefore belongs where errno is still known, which is inside these functions, and no signature has to change for it.

I put the decision in one helper, waitToRetry, which receives the error and the number of the attempt that has just failed. It returns false when the error is not temporary or when the attempts are used up. Otherwise it sleeps and returns true, so each function can use it directly as a loop condition. I keep the set of temporary errors in isTemporary, so that the three functions cannot drift apart in what they accept.

The wait has to be bounded, because the tuner goes through a list of files and a driver may stay busy for good. I allow four attempts with delays of 2, 4 and 8 ms between them. A permanently busy file therefore costs about 14 ms of sleep and then fails as it does today. Doubling the delay keeps the common short refusal cheap and still gives a slower device some room. If a signal cuts nanosleep short, the next attempt simply comes earlier, and the attempt count still ends the loop.

For the write, take the value "1800000" and a driver that answers EBUSY once and then accepts all 7 bytes. Under the present lines written is -1, the message with the text for EBUSY goes to stderr, and the setting is lost. Under the new lines the first attempt also gives -1, waitToRetry sleeps 2 ms, and the second write returns 7. The loop ends with written equal to length, so no failure message is printed. If all four attempts give EBUSY, the message appears once, after the last of them.

I repeat the write on the same descriptor instead of opening the file again. A write that returns -1 has taken no bytes, so the offset has not moved and the next call sends the whole value from the same position. A short write is different, because some bytes have been taken, and sending only the tail could set a wrong value. The loop therefore continues only when written is negative, and a short count goes on to the code after close as before. writeError has to be taken inside the loop, since both the sleep and close may change errno before the message is printed.

In readFile, zero and negative results share one failure branch, but only the negative one may lead to another attempt. Zero means that there was nothing to read, and waiting would only slow down every empty file. I pass errno to waitToRetry straight after the failed read, so no other call can overwrite it in between. The held-back byte for the terminator stays as it is, because each attempt asks for size - 1 bytes again.

readOneLine needs more care, because it goes through stdio. A null line can mean either the end of the file or a failed read, so I check ferror before I trust errno. Before another attempt I call rewind, which clears the error indicator and moves back to the start. Calling clearerr alone would not be enough: if fgets had already consumed part of a line, the next attempt would return only the rest of it. I considered replacing stdio with a plain read loop here, but that would rewrite the line handling for no gain.

As an example, suppose that a governor file answers EAGAIN to the first read and "schedutil\n" to the second. At present fgets returns null, the function returns 0, and the caller sees an unreadable governor. With the loop, ferror is set, the helper sleeps 2 ms, rewind resets the stream, and the second fgets delivers the line. An empty file still returns 0 without any sleep, because ferror is not set there. The branch for a buffer with room for the terminator only goes through the same check.

I leave the open calls alone. The interface treats a missing or forbidden file as normal, since a device has only some of the files, and those cases must stay fast and silent. A dry run should look the same to its observer: the interface hands it each path that is read, and the loops contain no observer call, so a repeated attempt adds no second report. The observer is probably told before the file is opened, which I still have to check.

A test should pin down that errors outside the temporary group fail at once and that an empty file still gives 0 without a wait. A real busy attribute is hard to arrange in a unit test, so the retry itself probably needs an interposed read or write that fails a set number of times. With such a stand-in, three refusals followed by a success should give 1, and four refusals should give 0. For readOneLine, the result after a refusal should be the complete first line.

@@ -2,8 +2,9 @@
  * Gives the tuner its access to kernel files and properties, with one shared switch for dry runs.
  * While setDryRun has an observer in place, writeToSysfs and setProperty call it instead of
  * acting, whereas fileExists, readFile and readOneLine report the path and then still read it. The
- * file functions answer 1 or 0, so callers learn that something failed but not why. The character
- * and number helpers at the end are plain ASCII and ignore the locale.
+ * file functions answer 1 or 0, so callers learn that something failed but not why. A read or write
+ * that the kernel turns away for the moment is tried again a few times before it counts as failed.
+ * The character and number helpers at the end are plain ASCII and ignore the locale.
  */
 #include "sysfs.hpp"
 
@@ -15,12 +16,33 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace thorq {
 
 namespace {
 const DryRunObserver* dryRun = nullptr;
+
+// How often one read or write is tried in all, and the delay before the second try. Each further
+// delay is twice the one before, so a file that stays busy holds its caller for about 14 ms.
+constexpr int maxAttempts = 4;
+constexpr long firstDelayNanoseconds = 2'000'000;
+
+// EBUSY and EAGAIN come from a driver that cannot serve the request yet, EINTR from a signal. Any
+// other error, such as EINVAL for a value that the attribute does not take, is a final answer.
+bool isTemporary(int error) { return error == EBUSY || error == EAGAIN || error == EINTR; }
+
+// Call it after try number `attempt` (from 1) has failed with `error`. Returns true, after a
+// delay, when another try is worth making, and false at once when it is not.
+bool waitToRetry(int error, int attempt) {
+    if (!isTemporary(error) || attempt >= maxAttempts) return false;
+    struct timespec delay {};
+    delay.tv_nsec = firstDelayNanoseconds << (attempt - 1);
+    // A signal may cut the delay short; the next try then just comes earlier.
+    nanosleep(&delay, nullptr);
+    return true;
+}
 }  // namespace
 
 // Only the pointer is kept, so the observer must live until setDryRun(nullptr) ends the dry run.
@@ -53,9 +75,18 @@
         return 0;
     }
     std::size_t length = std::strlen(value);
-    ssize_t written = write(fd, value, length);
-    // Saved at once, because close may change errno before the message is printed.
-    int writeError = errno;
+    ssize_t written = -1;
+    int writeError = 0;
+    int attempt = 0;
+    // A failed write has taken no bytes, so the same descriptor can be sent the whole value again.
+    // A short write has taken some and is not repeated.
+    do {
+        written = write(fd, value, length);
+        // Saved at once, because the delay and close may change errno before the message is
+        // printed.
+        writeError = errno;
+        ++attempt;
+    } while (written < 0 && waitToRetry(writeError, attempt));
     close(fd);
     if (written < 0) {
         std::fprintf(stderr, "Failed to write to %s: %s\n", path, std::strerror(writeError));
@@ -80,8 +111,15 @@
         }
         return 0;
     }
-    // One byte is held back for the terminator. A longer file is cut and still counts as success.
-    ssize_t got = read(fd, buffer, size - 1);
+    ssize_t got = -1;
+    int attempt = 0;
+    do {
+        // One byte is held back for the terminator. A longer file is cut and still counts as
+        // success.
+        got = read(fd, buffer, size - 1);
+        ++attempt;
+        // Zero means an empty file, which is not worth waiting for.
+    } while (got < 0 && waitToRetry(errno, attempt));
     close(fd);
     if (got <= 0) {
         buffer[0] = '\0';
@@ -103,13 +141,20 @@
     int count = size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                                  : static_cast<int>(size);
     char* line = nullptr;
-    if (count > 1) {
-        line = std::fgets(buffer, count, file);
-    } else if (std::fgetc(file) != EOF) {
-        // fgets with room for the terminator only reads nothing and reports
-        // success even on an empty file; tell the two apart here.
-        buffer[0] = '\0';
-        line = buffer;
+    for (int attempt = 1;; ++attempt) {
+        if (count > 1) {
+            line = std::fgets(buffer, count, file);
+        } else if (std::fgetc(file) != EOF) {
+            // fgets with room for the terminator only reads nothing and reports
+            // success even on an empty file; tell the two apart here.
+            buffer[0] = '\0';
+            line = buffer;
+        }
+        // The end of the file gives no line either, but only a failed read sets ferror and errno.
+        if (line != nullptr || std::ferror(file) == 0 || !waitToRetry(errno, attempt)) break;
+        // Clears the error and goes back to the start, so the next try gets the line from its
+        // first character.
+        std::rewind(file);
     }
     std::fclose(file);
     if (line == nullptr) return 0;
